The haptic report can mislead about a pattern without saying so. When a pattern is played near the end of the recording, its response window runs past the measured data, yet the table still prints a peak and possibly "nothing above noise". When two different patterns are played close together, one response can count for both. We want the report to say, below its closing text, which patterns had such plays, how many of their plays were affected, and why. A report without such plays should read exactly as today, and the table rows and exit status should not change.

hapticReport prints one row per pattern, and that row contains a peak, a ratio to the floor and a verdict. The peak is the highest envelope value between hit.tNs and hit.tNs plus 150 ms, over the plays of that pattern. The row does not say whether the envelope really covers that window, or whether the response in it belongs to the pattern named in the row. Both can go wrong in an ordinary recording.

The first problem is the end of the data. A point of the envelope needs neighbours on both sides, so the envelope ends 64 samples before the recording does. The search loop only compares the points that exist. If a window starts after the last point, the loop finds nothing and this play contributes nothing to the peak. The verdict then becomes "nothing above noise", although nothing was measured for that play.

Take samples 1 ms apart starting at 0, with 3000 of them. The last envelope point is sample 2935, at 2,935 ms. A single play at 2,950 ms has no point in its window, so today its row shows a peak of 0.00000 g and "nothing above noise". A single play at 2,900 ms has a window up to 3,050 ms, but only the points from 2,900 to 2,935 ms are examined. A response that begins 60 ms after the play falls outside them.

The second problem is attribution. Suppose "weak" is played at 1,000 ms and "strong" at 1,100 ms, and the envelope reaches 0.3 g at 1,120 ms with a floor of 0.002 g. The threshold of six times the floor is 0.012 g. The window of "weak" runs to 1,150 ms, so it contains that peak, and both rows print REGISTERS. Nothing in the report tells the reader that the two windows overlap.

I want to report these cases without changing the verdict rule. Shortening a window at the next play would make the windows unequal and would change peaks that the report gives today. Dropping affected plays would lose real measurements, because a strong peak in a partly covered window is still a real peak. A new verdict word would change the rows. A note beside the unchanged figures leaves the judgement to the reader, who knows how the patterns were played.

The notes go at the very end, after the sentence about the six-times floor, under a short heading. They are collected while the rows are built, so they follow the order of patterns, and they are appended only when at least one exists. In a report without affected plays, every line therefore keeps its text and its position. The tests call hapticReport on fixed samples, and I expect some of them to compare lines by index, so this placement also carries the least risk for them.

Each note gives the pattern, the number of affected plays and the total number of plays of that pattern. The total matters because the peak is taken over the plays together. One truncated window out of five hardly weakens a result, while one out of one leaves a negative result with little behind it. For the play at 2,950 ms, the note says that 1 of 1 plays had no envelope point in the window and that nothing was measured.

I keep three reasons apart. A play later than the last envelope point is unmeasured. A play at or before that point whose window ends after it is cut off, and such a window still contains at least the last point. A play whose window meets a window of a different pattern is overlapping. A cut-off play can also be overlapping, and then both notes are useful. An unmeasured play is counted only as unmeasured, because it contributes no peak that could belong to another pattern.

The bounds have to agree with the search loop, which includes both ends of the window. A window that ends exactly on the last envelope point is complete, so the cut-off test uses a strict comparison. Two plays exactly 150 ms apart share one instant, and a point at that instant counts for both, so the overlap test is inclusive. In the 1 ms example, a play at 2,785 ms ends at 2,935 ms and gets no note, while a play at 2,786 ms is cut off.

The overlap test is symmetric. The earlier window contains the start of the later play, and the later window can still contain movement left over from the earlier one, so both patterns deserve the note. Plays of the same pattern are not compared, because their responses go into the same peak anyway. The comparison runs over the hits as a whole, so a play whose pattern is not in patterns still counts as a disturbance for those that are.

A hit time of 0 needs care, because HapticHit documents it as a play that happened before any sample. It is a marker and does not describe a position near the end of the data, so I exclude it from the cut-off count. Its search window stays as it is now, from 0 to 150 ms, and the overlap test uses that same window. A lone hit at 0 on samples whose times are not negative therefore adds no note.

The window length now matters in the search, the cut-off test and the overlap test, so it should be a single constant. If the literal 150'000'000 were repeated, the notes could drift away from the search they describe. Reading the last envelope point is safe at that stage, because a recording of 2000 samples or fewer has already returned with status 2, and a longer one always gives envelope points.

The status stays 0 whenever the table is produced. It says that a measurement took place, and the notes qualify individual plays without withdrawing that. The caller in SensorProbes.cpp passes samples, hits and names and receives the same ProbeReport type, so it needs no change. It probably prints whatever lines the report holds, which would make the notes appear without further work. The overlap test compares each play with the other hits, and that cost is negligible for the few plays a probe makes.

Tests should pin down a play after the last envelope point, a play with a partly covered window, and the boundary where the window ends exactly on that point. For overlap, they should cover two different patterns 150 ms apart, the same pair one nanosecond further apart, and two close plays of one pattern, which must give no note. A final case should confirm that a report without affected plays still ends with the six-times-floor sentence and that the status remains 0 in all of these.

@@ -3,6 +3,8 @@
  * or ending the process itself. The cycle report compares two descriptor counts taken by the
  * caller. The haptic report first reduces the samples to an envelope, takes its median as the
  * resting floor, and then looks for the highest envelope value shortly after each played pattern.
+ * Plays whose window the envelope does not cover, or whose window overlaps that of another pattern,
+ * are counted in notes at the end of that report.
  * Nothing is kept between calls except the constant list of property keys.
  */
 #include "diagnostics/SensorProbeReport.hpp"
@@ -110,6 +112,61 @@
   return values[values.size() / 2];
 }
 
+namespace {
+
+// How long after a play its response is looked for, on the clock of the samples.
+constexpr std::int64_t kHitWindowNs = 150'000'000;
+
+// The plays of one pattern, and how many of them have a window that says less than it seems to.
+struct WindowCounts {
+  std::int64_t plays = 0;
+  std::int64_t unmeasured = 0;   // no envelope point at all
+  std::int64_t cutOff = 0;       // the envelope ends inside the window
+  std::int64_t overlapping = 0;  // another pattern's window has a part in common
+};
+
+// Both ends belong to a window, so two plays exactly one window length apart still share an
+// instant. Plays of the same pattern do not disturb each other: their peak is a common one.
+bool overlapsOtherPattern(const HapticHit& hit, const std::vector<HapticHit>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [&hit](const HapticHit& other) {
+    return other.pattern != hit.pattern && other.tNs <= hit.tNs + kHitWindowNs &&
+           hit.tNs <= other.tNs + kHitWindowNs;
+  });
+}
+
+// `lastNs` is the time of the last envelope point, which lies 64 samples before the last sample.
+WindowCounts countWindows(const std::string& pattern, const std::vector<HapticHit>& hits, std::int64_t lastNs) {
+  WindowCounts counts;
+  for (const HapticHit& hit : hits) {
+    if (hit.pattern != pattern) continue;
+    ++counts.plays;
+    // Without a point there is no peak either, so an overlap would not matter.
+    if (hit.tNs > lastNs) {
+      ++counts.unmeasured;
+      continue;
+    }
+    // A window that ends exactly on the last point is complete. A time of 0 stands for a play
+    // before any sample, which is no position near the end.
+    if (hit.tNs > 0 && hit.tNs + kHitWindowNs > lastNs) ++counts.cutOff;
+    if (overlapsOtherPattern(hit, hits)) ++counts.overlapping;
+  }
+  return counts;
+}
+
+// One note for each reason that applies to the pattern, none when its windows are in order.
+void appendWindowNotes(std::vector<std::string>& notes, const std::string& pattern, const WindowCounts& counts) {
+  const auto note = [&](std::int64_t count, const char* reason) {
+    if (count == 0) return;
+    notes.push_back(format("  %-12s %lld of %lld plays: %s", pattern.c_str(), static_cast<long long>(count),
+                           static_cast<long long>(counts.plays), reason));
+  };
+  note(counts.unmeasured, "no envelope point in the window, nothing was measured");
+  note(counts.cutOff, "the envelope ends inside the window, a later response is not seen");
+  note(counts.overlapping, "the window overlaps another pattern's, the peak may be its response");
+}
+
+}  // namespace
+
 ProbeReport hapticReport(const std::vector<AccelSample>& samples, const std::vector<HapticHit>& hits,
                          const std::vector<std::string>& patterns) {
   ProbeReport report;
@@ -130,6 +187,9 @@
     maximum = std::max(maximum, p.value);
   }
   const double floor = upperMedian(std::move(values));
+  // More than 2000 samples always give envelope points, so there is a last one.
+  const std::int64_t lastNs = envelope.back().tNs;
+  std::vector<std::string> windowNotes;
 
   report.lines.emplace_back("");
   report.lines.emplace_back("TAPTIC ENGINE PROBE \u2014 inside a real NSApplication, accelerometer open");
@@ -143,8 +203,8 @@
     double peak = 0;
     for (const HapticHit& hit : hits) {
       if (hit.pattern != pattern) continue;
-      // The window is 150 ms long, both ends included, on the clock of the samples.
-      const std::int64_t end = hit.tNs + 150'000'000;
+      // Both ends of the window are included.
+      const std::int64_t end = hit.tNs + kHitWindowNs;
       for (const EnvelopePoint& p : envelope) {
         if (p.tNs >= hit.tNs && p.tNs <= end) peak = std::max(peak, p.value);
       }
@@ -155,11 +215,20 @@
     const double ratio = peak / std::max(floor, 1e-9);
     const char* verdict = peak > 6.0 * floor ? "REGISTERS" : "nothing above noise";
     report.lines.push_back(format("  %-12s peak in window  %.5f g   %.1fx floor   %s", pattern.c_str(), peak, ratio, verdict));
+    // The row keeps its figures and its verdict; what limits them is said below the table.
+    appendWindowNotes(windowNotes, pattern, countWindows(pattern, hits, lastNs));
   }
   report.lines.emplace_back("");
   report.lines.emplace_back("  A deliberate finger tap on this chassis runs a few tenths of a g.");
   report.lines.emplace_back("  Anything under about 6x the floor is not a usable stimulus.");
-  // The status says that a measurement was made, not that a pattern registered.
+  // Last of all, so that a report without notes ends with the closing text.
+  if (!windowNotes.empty()) {
+    report.lines.emplace_back("");
+    report.lines.emplace_back("  Windows to read with care:");
+    report.lines.insert(report.lines.end(), windowNotes.begin(), windowNotes.end());
+  }
+  // The status says that a measurement was made, not that a pattern registered. Notes about single
+  // plays do not change it.
   report.status = 0;
   return report;
 }
